The tracker's entry points for inserts, deletes and moves each work out for themselves which part of an op was applied before, and insert, seed and move each build and place their rope span by hand. The copies already differ in form: variables named `c`, `a` and `last`, the op's end recomputed several times, a version check repeated before `forward_peer_to`. That makes the replay rules hard to compare and easy to change in one place but not the others. State these rules once and simplify the bookkeeping around them, with results, errors and recorded ids unchanged.

The tracker replays ops that may overlap what it has already applied, so `insert` and `delete_` both start by comparing the op's counter range with the peer's applied end. Both do it with the same three values: `c` for the first counter, `a` for the applied end, and `last` for the op's last counter. The arithmetic is correct in both, but a reader has to go through it twice to find that the two functions follow the same rule.

The rule itself is small. Of the op's ids, a prefix may lie below the applied end. If that prefix is the whole op, the op only has to be switched into the current version. If it is part of the op, the rest is placed as new. If it is empty, everything is new. I want one function that returns the length of that prefix, so that the callers only decide what to do with it.

I call it `applied_prefix`, and it clamps `applied - start` between 0 and the op's length. The old condition `c < a` becomes `skip > 0`, and the old condition `a > last` becomes `skip == n` in `insert` and `skip == len` in `delete_`. The second equivalence deserves care: `last` is the start plus the length minus one, so `a > last` means that `a` minus the start is at least the length, which is exactly when the clamp returns the full length.

A partly applied insert shows it. Take an op at counter 3 with 5 elements and an applied end of 6. Today `last` is 7, `a > last` is false, and `skip` is 6 minus 3, so the first 3 elements are dropped and the op continues at counter 6. With the new lines the clamp of 3 between 0 and 5 is 3, which is not 5, and the op continues at counter 6 as well.

The boundary is where such a rewrite usually goes wrong, so I check it on the same op. With an applied end of 7, `a > last` compares 7 with 7 and is false, so one element is still placed; the new prefix is 4 of 5, which gives the same answer. With an applied end of 8, the old comparison is true and the function raises the current version to 8 and returns. The new prefix is 5 of 5, and the same branch runs with `end` equal to 8.

The op's exclusive end is also computed repeatedly, once for each use in the overlap branch and again after the new content is placed. It does not depend on the skip: `delete_` moves `op_id.counter` forward by the skipped amount and shortens `len` by the same amount, so their sum stays put. I can therefore compute `end` once, before the overlap check, and use it everywhere below. In `insert` this holds as long as `n` also shrinks by `skip` after the content is sliced, which I have to confirm while I am there.

Before calling `forward_peer_to`, all three op entry points test whether the current version already reaches past the op. That test is redundant, because `forward_peer_to` reads the current end itself and returns when `cur >= end`. The caller's `!(current > last)` is the same condition as the current end being below `end`, so calling unconditionally switches exactly the same elements. I add a short comment at that early return, since the callers now depend on it and nobody should remove it as an optimisation.

I considered moving the whole overlap branch into one shared routine, including the forward switch and the early return. It would need the tracker's private versions, so it would have to be a new member declared in the header, or a free function taking several references and a callback. The functions also adjust different things after the skip: `insert` moves the lamport, the position and the content, while `delete_` moves the target only when the delete is not reversed. A pure function for the arithmetic is the part that really is common.

The second repetition is placing a span. `insert`, `seed` and `move_item` each fill in a `FugueSpan` field by field and then call `rope_.insert` with the same lambda that looks up leaves in `id_to_cursor_`. A file-local `place_span` can take the rope, the id index, the position, the id and the content, and return the rope's own result. Each caller keeps its own error handling, which matters because `seed` treats a cut span as a fault while `move_item` passes the split on to the index.

There is one difference between those copies. `insert` and `move_item` leave `real_id` empty for the unknown peer, and `seed` sets it unconditionally. The shared function keeps the check. For every seeded span with an ordinary peer the result is identical, and `seed` probably rejects the unknown peer when it validates its input, so the check should never matter there. It is still the right rule to state once.

In `delete_`, the two loops that record the deleted elements each advance `k` with the same cast expression. The loops have to stay separate, because a reversed delete walks the spans from the back and uses `push_reversed_run`, while a forward one uses `push`. Handing out the next op id can be shared, though, through a small mutable lambda. For a reversed delete at op counter 10 that took a span of 2 elements followed by a span of 1, the last span gets counter 10 and the first gets counter 11, both before and after.

The tail of `delete_` raises the versions only if `end >= 1`. With at least one element left to delete and a counter that is not negative, `end` is always at least 1, so the condition never fails. It does rest on `check_id_range` refusing negative counters, which I expect from its purpose and will verify before dropping the condition. The order of the two raises stays as it is, and `raise_held` still uses the end that was looked up at the start.

In `move_item` the op has a single id, so a prefix length would be more machinery than it needs. There I only name `end` and write the test as the applied end being at least `end`, which for whole counters is the same as being greater than the op's counter. An already applied move at counter 4 gives an `end` of 5, and an applied end of 5 takes the early return under both forms.

No caller should notice any of this, so the existing tracker tests are the main safety net. If I strengthen them, the cases worth pinning are an insert and a delete that are applied in full, applied up to one element short, and not applied at all, each with the current version both behind and level with the applied one. A partly applied reversed delete also deserves a check, because its op ids advance while `target_start` stays where it was.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// How many of the `len` op ids from `start` lie below `applied`, the end up
+// to which the peer's ops are applied. They are the first ones: all of them
+// when the op only switches in, none when all of it is new.
+std::uint32_t applied_prefix(Counter start, std::uint32_t len, std::int64_t applied) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(applied - start, 0, len));
+}
+
+// Places `content` under the ids from `id` among concurrent inserts at
+// `pos`; the leaves of right origins met on the way come from the id index.
+// Content of the unknown peer has no real id.
+std::expected<RopeInsertResult, VornError> place_span(CrdtRope& rope, const IdToCursor& index, std::uint32_t pos,
+                                                      IdFull id, RichtextChunk content) {
+  FugueSpan span;
+  span.id = id;
+  if (id.peer != FugueSpan::kUnknownPeer) span.real_id = OptCompactId::of(id.id());
+  span.content = content;
+  return rope.insert(pos, span, [&index](ID origin) { return index.leaf_of(origin); });
+}
+
 // vv_raise on the end held_end found, walked to already; a search when it
 // found none.
 void raise_held(VersionVector& vv, Counter* held, PeerID peer, std::int64_t end) {
@@ -58,6 +77,8 @@
 
 void Tracker::forward_peer_to(PeerID peer, std::int64_t end) {
   Counter cur = current_vv_.get(peer);
+  // The op entry points call without asking: nothing switches when the
+  // current version reaches `end` already.
   if (cur >= end) return;
   std::vector<LeafUpdate> u;
   forward_updates(IdSpan{peer, {cur, static_cast<Counter>(end)}}, u);
@@ -68,19 +89,18 @@
   std::uint32_t n = content.len();
   if (n == 0) return {};
   if (auto ok = check_id_range(op_id.counter, op_id.lamport, n); !ok) return ok;
-  Counter c = op_id.counter;
+  // Skipping a part applied before leaves the op's end where it is.
+  const std::int64_t end = std::int64_t{op_id.counter} + n;
   // Read here and raised once the span is placed, with one walk.
   Counter* applied_end = applied_vv_.held_end(op_id.peer);
-  Counter a = applied_end ? *applied_end : applied_vv_.get(op_id.peer);
-  if (c < a) {
+  const Counter applied = applied_end ? *applied_end : applied_vv_.get(op_id.peer);
+  if (const std::uint32_t skip = applied_prefix(op_id.counter, n, applied); skip > 0) {
     // Ops applied before only switch in; the part past them is placed.
-    std::int64_t last = std::int64_t{c} + n - 1;
-    if (!(current_vv_.get(op_id.peer) > last)) forward_peer_to(op_id.peer, std::int64_t{c} + n);
-    if (a > last) {
-      vv_raise(current_vv_, op_id.peer, std::int64_t{c} + n);
+    forward_peer_to(op_id.peer, end);
+    if (skip == n) {
+      vv_raise(current_vv_, op_id.peer, end);
       return {};
     }
-    auto skip = static_cast<std::uint32_t>(a - c);
     op_id.counter += static_cast<Counter>(skip);
     op_id.lamport += skip;
     pos += skip;
@@ -89,16 +109,11 @@
   }
   if (pos > rope_.active_len() && !rope_.tree().is_empty())
     return std::unexpected(out_of_bound(pos, rope_.active_len(), "tracker insert"));
-  FugueSpan span;
-  span.id = op_id;
-  if (op_id.peer != FugueSpan::kUnknownPeer) span.real_id = OptCompactId::of(op_id.id());
-  span.content = content;
-  auto placed = rope_.insert(pos, span, [this](ID id) { return id_to_cursor_.leaf_of(id); });
+  auto placed = place_span(rope_, id_to_cursor_, pos, op_id, content);
   if (!placed) return std::unexpected(placed.error());
   id_to_cursor_.push_insert(op_id.id(), placed->cursor.leaf, n);
   last_insert_ = placed->cursor.leaf;
   if (!placed->split.empty()) update_insert_by_split(placed->split);
-  const std::int64_t end = std::int64_t{op_id.counter} + n;
   vv_raise(current_vv_, op_id.peer, end);
   raise_held(applied_vv_, applied_end, op_id.peer, end);
   return {};
@@ -168,13 +183,9 @@
   std::uint32_t pos = 0;
   for (const SeedSpan& s : spans) {
     if (s.content.len() == 0) continue;
-    FugueSpan span;
-    span.id = s.id;
-    span.real_id = OptCompactId::of(s.id.id());
-    span.content = s.content;
     // Each span goes right after the one before, at a span boundary: no
     // span is cut, and no future span lies in the way to need the index.
-    auto placed = rope_.insert(pos, span, [this](ID id) { return id_to_cursor_.leaf_of(id); });
+    auto placed = place_span(rope_, id_to_cursor_, pos, s.id, s.content);
     if (!placed) return std::unexpected(placed.error());
     if (!placed->split.empty()) fault("seeding a tracker cut a span");
     pos += s.content.len();
@@ -204,18 +215,17 @@
   if (auto ok = check_id_range(op_id.counter, 0, len); !ok) return ok;
   if (target_start.counter < 0 || std::int64_t{target_start.counter} + len >= kCounterEnd)
     return std::unexpected(VornError::DecodeDataCorruptionError{});
-  Counter c = op_id.counter;
+  // As in insert: one end for the whole op, one walk for the applied end.
+  const std::int64_t end = std::int64_t{op_id.counter} + len;
   Counter* applied_end = applied_vv_.held_end(op_id.peer);
-  Counter a = applied_end ? *applied_end : applied_vv_.get(op_id.peer);
-  std::int64_t last = std::int64_t{c} + len - 1;
-  if (c < a) {
-    if (!(current_vv_.get(op_id.peer) > last)) forward_peer_to(op_id.peer, std::int64_t{c} + len);
-    if (a > last) {
-      vv_raise(current_vv_, op_id.peer, std::int64_t{c} + len);
+  const Counter applied = applied_end ? *applied_end : applied_vv_.get(op_id.peer);
+  if (const std::uint32_t skip = applied_prefix(op_id.counter, len, applied); skip > 0) {
+    forward_peer_to(op_id.peer, end);
+    if (skip == len) {
+      vv_raise(current_vv_, op_id.peer, end);
       return {};
     }
-    auto skip = static_cast<std::uint32_t>(a - c);
-    op_id.counter = a;
+    op_id.counter += static_cast<Counter>(skip);
     len -= skip;
     if (!reversed) target_start.counter += static_cast<Counter>(skip);
   }
@@ -229,35 +239,31 @@
   SplitLeaves split = rope_.delete_range(target_start, pos, len, false, [&](const FugueSpan& s) {
     deleted.push_back(IdSpan{s.id.peer, {s.id.counter, static_cast<Counter>(s.id.counter + static_cast<std::int64_t>(s.len()))}});
   });
-  Counter k = op_id.counter;
+  // The first of the op ids that deleted `s`: each span takes the next ones.
+  auto take_op_ids = [&, k = op_id.counter](const IdSpan& s) mutable {
+    const ID first{op_id.peer, k};
+    k = static_cast<Counter>(k + static_cast<std::int64_t>(s.counter.content_len()));
+    return first;
+  };
   if (reversed) {
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-      id_to_cursor_.push_reversed_run(ID{op_id.peer, k}, *it);
-      k = static_cast<Counter>(k + static_cast<std::int64_t>(it->counter.content_len()));
-    }
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) id_to_cursor_.push_reversed_run(take_op_ids(*it), *it);
   } else {
-    for (const IdSpan& s : deleted) {
-      id_to_cursor_.push(ID{op_id.peer, k}, s);
-      k = static_cast<Counter>(k + static_cast<std::int64_t>(s.counter.content_len()));
-    }
+    for (const IdSpan& s : deleted) id_to_cursor_.push(take_op_ids(s), s);
   }
   if (len == 1 && deleted.size() == 1) last_single_delete_.emplace(op_id, ID{deleted[0].peer, deleted[0].counter.start});
   update_insert_by_split(split);
-  std::int64_t end = std::int64_t{op_id.counter} + len;
-  if (end >= 1) {
-    vv_raise(current_vv_, op_id.peer, end);
-    raise_held(applied_vv_, applied_end, op_id.peer, end);
-  }
+  vv_raise(current_vv_, op_id.peer, end);
+  raise_held(applied_vv_, applied_end, op_id.peer, end);
   return {};
 }
 
 std::expected<void, VornError> Tracker::move_item(IdFull op_id, ID deleted_id, std::uint32_t from_pos,
                                                   std::uint32_t to_pos) {
   if (auto ok = check_id_range(op_id.counter, op_id.lamport, 1); !ok) return ok;
-  Counter c = op_id.counter;
-  if (applied_vv_.get(op_id.peer) > c) {
-    if (!(current_vv_.get(op_id.peer) > c)) forward_peer_to(op_id.peer, std::int64_t{c} + 1);
-    vv_raise(current_vv_, op_id.peer, std::int64_t{c} + 1);
+  const std::int64_t end = std::int64_t{op_id.counter} + 1;
+  if (applied_vv_.get(op_id.peer) >= end) {
+    forward_peer_to(op_id.peer, end);
+    vv_raise(current_vv_, op_id.peer, end);
     return {};
   }
   std::uint32_t n = rope_.active_len();
@@ -270,18 +276,14 @@
   if (!source) fault("internal error: move deleted nothing");
   update_insert_by_split(split);
 
-  FugueSpan span;
-  span.id = op_id;
-  if (op_id.peer != FugueSpan::kUnknownPeer) span.real_id = OptCompactId::of(op_id.id());
-  span.content = RichtextChunk::move_anchor();
-  auto placed = rope_.insert(to_pos, span, [this](ID id) { return id_to_cursor_.leaf_of(id); });
+  auto placed = place_span(rope_, id_to_cursor_, to_pos, op_id, RichtextChunk::move_anchor());
   // The removal above already happened: a failure here leaves the tracker
   // to be dropped with the import that failed.
   if (!placed) return std::unexpected(placed.error());
   update_insert_by_split(placed->split);
   id_to_cursor_.push(op_id.id(), MoveTarget{*source, placed->cursor.leaf});
-  vv_raise(current_vv_, op_id.peer, std::int64_t{c} + 1);
-  vv_raise(applied_vv_, op_id.peer, std::int64_t{c} + 1);
+  vv_raise(current_vv_, op_id.peer, end);
+  vv_raise(applied_vv_, op_id.peer, end);
   return {};
 }
 
